The trailer that carries a record is written and read in two unrelated functions of the workspace records code, each mixing the line's layout with its other work. The reader also has a separate exit for a missing key and a special case for a missing line feed. Item id encoding spells out its hexadecimal escapes inside the loop, and `recordString` checks for a non-object that its lookup already covers. Please simplify these spots so that each rule is easy to find and change safely. Messages, parsed records, encoded ids and returned strings must stay exactly as they are.

The trailer is a small format with two ends. `ZvrRecordMessage` appends `ZVR_RECORD_KEY`, the dumped JSON and a line feed in three steps, and `ZvrReadRecordTrailer` searches for the same key after a line feed and takes the text up to the next one. The two must agree exactly, yet each rule sits in the middle of a function that does something else as well. I want the two halves of the line format next to each other, with the public functions saying only what they do with it.

The writing half is the simple one. The dump uses compact output, keeps non-ASCII text and passes `error_handler_t::replace`, so an invalid byte does not raise an exception. The comment about stray bytes and escaped line feeds explains exactly this call, so it belongs with it. I move the key, the dump and the final line feed into one expression in `trailerLine`, and `ZvrRecordMessage` appends the result after the title and the optional body. The order of the pieces is the same, so the message is the same byte for byte.

The reading half has more to untangle. At present `ZvrReadRecordTrailer` builds the key with a leading line feed, uses `rfind`, returns null if nothing is found, computes `begin` and `end`, picks a count with a conditional expression and only then parses. Everything up to the parse answers one question, namely which text stands in the trailer. That question becomes `trailerText`, and the parse and the `is_discarded` check stay in the public function.

The conditional expression for the count is unnecessary. `std::string::substr` limits the count to what remains after the start position. When `find` returns `npos`, `npos - begin` is still at least as large as the remaining length, because `npos` is the largest `size_t` value and `begin` never exceeds the size of the message. The subtraction therefore works for both cases. I leave a comment there, since the arithmetic looks suspicious to anyone who does not recall that `substr` limits its count.

Take a message that ends with the key followed by `{"a":1}` and no line feed. Today `end` is `npos`, the conditional passes `npos` as the count, and `text` is those seven characters. In the new form the count is `npos - begin`, which is far more than seven, and `substr` gives the same seven characters. With a line feed after the closing brace, `find` returns `begin + 7`, the count is 7 in both forms, and the parsed object is again the same.

The separate null return for a missing key can go too. `trailerText` gives an empty string in that case, and an empty string is not a JSON value. With exceptions disabled, the parser then returns a discarded value, which the existing check turns into null. The present code already relies on this when the key is followed directly by a line feed, because `text` is empty there as well. I considered `std::optional<std::string>` to keep the two cases apart, but the public function gives the same answer for both, so the distinction would be dropped one line later. The cost is a trivial parse of nothing for messages without a trailer.

The search itself must not change. It has to remain `rfind`, because a body may quote the key on a line of its own and the real trailer below must win. The key also has to keep its leading line feed, so that a subject beginning with the key does not count. Both rules are in the comment above the search, and I move that comment along with the code it describes.

In `ZvrEncodeItemId` the loop decides whether a byte keeps itself and also builds the escape from a table and two nibbles. I give the escape its own function, `escapedByte`, placed right after `keepsItsByte`, so the two halves of the encoding rule are neighbours and the loop is left with a plain choice. A slash, byte 0x2F, is not accepted by `keepsItsByte`. Today it appends `%`, then `HEX[2]`, then `HEX[15]`, which gives `%2F`. The new function returns the same three characters in one string, and `lib/R1` still becomes `lib%2FR1`.

I keep the parameter of `escapedByte` as `unsigned char`. A plain `char` may be signed, and shifting a negative value right by four would give a negative table index. The loop already converts each character before testing it, so the converted `byte` goes to both helpers. I do not move the whole loop out: the length check after it works on the same `encoded` string, and moving the loop would only shift lines around without making the rule clearer.

`recordString` starts with a test for a non-object before calling `find`. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, so the comparison with `aRecord.end()` already handles that case. For an array such as `[1,2]` or a null value, the present code leaves at the first test, while the new code leaves at the second, with the same empty string. I add a short comment so that nobody assumes the case was forgotten. It matters because callers pass whatever `ZvrReadRecordTrailer` returned straight to `recordString`, and that may be null.

The new functions go into the anonymous namespace, so no declaration elsewhere has to change. The public signatures stay as they are, and no new include is needed. One more temporary string is created for each trailer written, which is small compared with the dump that produces it.

Tests should pin the results and not the helpers. Useful cases are a trailer with and without a final line feed, a message with no key, a key with nothing after it, a body that quotes the key above the real trailer, and a record holding invalid UTF-8. For the encoding, bytes 0x00, 0x2F and 0xFF cover both ends of the digit table and a mixed pair. For `recordString`, an array, a null value and an object without the key should each give an empty string.

@@ -6,6 +6,33 @@
 
 namespace
 {
+
+// A record must never fail to be written for a stray byte of a name, and
+// escaped line feeds keep the trailer on one line.
+std::string trailerLine( const nlohmann::json& aRecord )
+{
+    return ZVR_RECORD_KEY
+           + aRecord.dump( -1, ' ', false, nlohmann::json::error_handler_t::replace ) + '\n';
+}
+
+
+// What follows the key on the trailer line; "" when there is no such line.
+// The key counts only at the start of a line after the subject; a body line
+// quoting the key is overruled by the real trailer below it.
+std::string trailerText( const std::string& aMessage )
+{
+    const std::string key = std::string( "\n" ) + ZVR_RECORD_KEY;
+    const size_t      found = aMessage.rfind( key );
+
+    if( found == std::string::npos )
+        return {};
+
+    // Without a line feed the count exceeds what is left, and substr stops
+    // at the end of the message.
+    const size_t begin = found + key.size();
+    return aMessage.substr( begin, aMessage.find( '\n', begin ) - begin );
+}
+
 
 // Longer encodings do not fit comfortably into a reference name on every
 // file system, so they give way to the hashed form.
@@ -16,6 +43,13 @@
 {
     return ( aByte >= 'A' && aByte <= 'Z' ) || ( aByte >= 'a' && aByte <= 'z' )
            || ( aByte >= '0' && aByte <= '9' ) || aByte == '_' || aByte == '-';
+}
+
+
+std::string escapedByte( unsigned char aByte )
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    return { '%', HEX[aByte >> 4], HEX[aByte & 0x0f] };
 }
 
 } // namespace
@@ -29,31 +63,15 @@
     if( !aBody.empty() )
         message += aBody + "\n\n";
 
-    // A record must never fail to be written for a stray byte of a name, and
-    // escaped line feeds keep the trailer on one line.
-    message += ZVR_RECORD_KEY;
-    message += aRecord.dump( -1, ' ', false, nlohmann::json::error_handler_t::replace );
-    message += '\n';
+    message += trailerLine( aRecord );
     return message;
 }
 
 
 nlohmann::json ZvrReadRecordTrailer( const std::string& aMessage )
 {
-    // The key counts only at the start of a line after the subject; a body
-    // line quoting the key is overruled by the real trailer below it.
-    const std::string key = std::string( "\n" ) + ZVR_RECORD_KEY;
-    const size_t      found = aMessage.rfind( key );
-
-    if( found == std::string::npos )
-        return nullptr;
-
-    const size_t      begin = found + key.size();
-    const size_t      end = aMessage.find( '\n', begin );
-    const std::string text =
-            aMessage.substr( begin, end == std::string::npos ? std::string::npos : end - begin );
-
-    nlohmann::json record = nlohmann::json::parse( text, nullptr, false, false );
+    // Without a trailer the text is empty, which is no JSON value either.
+    nlohmann::json record = nlohmann::json::parse( trailerText( aMessage ), nullptr, false, false );
 
     if( record.is_discarded() )
         return nullptr;
@@ -64,8 +82,7 @@
 
 std::string ZvrEncodeItemId( const std::string& aItemId )
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string           encoded;
+    std::string encoded;
     encoded.reserve( aItemId.size() );
 
     for( const char c : aItemId )
@@ -73,15 +90,9 @@
         const unsigned char byte = static_cast<unsigned char>( c );
 
         if( keepsItsByte( byte ) )
-        {
             encoded += c;
-        }
         else
-        {
-            encoded += '%';
-            encoded += HEX[byte >> 4];
-            encoded += HEX[byte & 0x0f];
-        }
+            encoded += escapedByte( byte );
     }
 
     if( encoded.size() > LONGEST_PLAIN_ENCODING )
@@ -99,9 +110,7 @@
 
 std::string recordString( const nlohmann::json& aRecord, const std::string& aKey )
 {
-    if( !aRecord.is_object() )
-        return {};
-
+    // For a value that is no object, find answers the end as well.
     const auto member = aRecord.find( aKey );
 
     if( member == aRecord.end() || !member->is_string() )
